When the layer-1 graph is redrawn from its history, markers can end up in different places than when they arrived. A marker that is the newest entry disappears, and the next report is drawn over the slot of the report before it. With two markers in a row, one of them is lost. The current channel label can also show an old channel. A redraw should give markers and reports the same slots as live drawing and keep the newest channel in the label. The tracker read-out should follow the same slots, so that users can trust the chart after changing a display setting.

The graph has two ways of drawing the same history, and they disagree about markers. `DrawPending` scrolls the graph by one slot for each waiting entry whose `scrolls` is set, and its comment states the rule: a marker and the report after it share a slot. `RedrawGraph` has its own loop, which skips every entry that is not a report and draws a marker only when it stands directly before a report. The two agree for a marker that a report follows, but not for any other marker.

The clearest case is a marker that is the newest entry. Take a history of R1, R2 and a marker M, on a surface 1000 pixels wide with slots of 3 pixels. Live, M has opened a slot at the right edge, its line is at 999, and R2 ends at 997. A redraw under the present lines skips M and draws R2 at the right edge, from 997 to 1000. The marker is gone from the picture, and so is the slot it opened.

The damage continues with the next report. `markerAdvanced_` still says that a marker has opened a slot, so the report R3 arrives without a scroll and is drawn in that supposed slot. After the redraw, however, the pixels from 997 to 1000 hold R2, and R3 is drawn on top of it. One slot then shows two reports, and the chart stays one slot short until another redraw.

Two markers in a row show the same fault away from the right edge. For R1, M1, M2, R2, live drawing gives M1 a slot of its own and lets M2 share the slot of R2. The redraw looks only at the entry directly before R2, so it draws M2 and passes over M1. The cause is the same: the loop treats a marker as something that never occupies a slot, while the scroll treats it as something that does until a report joins it.

The label has a related weakness. `DrawServingSeries` sets `lblCurrentBCCH_` for each report it draws, and the loop ends at the oldest one, so the newest channel has to be put back afterwards. The present code does that only when the last history entry is a report with a serving cell. If the history ends in a marker, or in a report without cells, nothing is put back and the label keeps the channel of the last report drawn, which is an old one. `PreviousReport`, called with a position one past the end, searches back for the newest report that has a serving cell, and it gives 0 for an empty history, for which `ReportAt` returns null.

I could clear `markerAdvanced_` in the redraw, so that the next report scrolls again. That would stop R3 from covering R2, but the newest marker would still vanish and M1 would still be lost. I prefer to state the slot rule once and let the redraw follow it. A small function in the anonymous namespace, `TakesSlot`, is enough: a report always takes a slot, and a marker takes one when it is the last entry or another marker comes after it. It works on the history deque and needs no new member in the class.

With that rule the loop handles both kinds of entry. A marker with its own slot is drawn at `x - 1` and uses up the slot; a report draws the marker directly before it, then its own series, as today. For R1, R2, M the redraw now puts M at 999, R2 from 994 to 997 and R1 from 991 to 994. When R3 arrives without a scroll, it goes into the slot of M, as it would have done without the redraw. The marker button needs no extra care: markers that are switched off still keep their slots, because the scroll does not look at that button either.

The flag itself can also go stale across a redraw. If a marker arrives, the view is then frozen and further reports are recorded, `OnReport` returns before it resets `markerAdvanced_`. A redraw in that state puts the marker together with the first frozen report, so no slot is open any more, yet the next drawn report would still skip its scroll and cover the newest one. After drawing the history I therefore set the flag from the last entry: true when it is a marker, false otherwise, which includes an empty history. The comment in `OnReport` has to mention this exception.

The tracker counts only reports, so it has to learn the same rule. Otherwise the redraw would put R2 in one place and the read-out would look for it in another. With R1, R2, M, position 995 lies in the slot of R2, but the present calculation gives 1 and picks R1. Counting slots, the same position still gives 1, but slot 0 now belongs to M and slot 1 to R2. Position 992 gives 2 and finds R1.

What the tracker should read on a slot that holds only a marker is a choice. Stars would be defensible, but today position 998 shows the newest report even when a marker came after it, and the header says that the read-out shows the newest report of a batch. I keep that result by letting the search run on from the marker to the nearest older report. The remark that a report without cells reads like a marker would then mislead, so I reword it; the early return itself stays, and the former read-out remains in that case.

A history in which every marker is directly followed by a report gets the same slots as before, in the redraw and in the tracker. The loop still stops at the left edge, so a marker with its own slot can push the oldest report off the chart, just as scrolling does. The test for the mode and the clearing of the waiting entries are not affected.

A test should record two reports with different channels and then a marker, redraw, and check that the marker line is at column 999, that the label shows the second channel, and that a third report leaves the slot of the second one intact. A second case should put two markers between two reports and expect both lines after a redraw. A third should record a marker, freeze the view, record a report, redraw, unfreeze and check that the next report scrolls. For the tracker, positions 998 and 995 should both read the newest report while a single marker follows it.

@@ -100,6 +100,15 @@
 {
     const auto* marker = std::get_if<std::shared_ptr<ClsMArker>>(&entry);
     return marker ? marker->get() : nullptr;
+}
+
+// Tells whether the entry at position n, counted from 1, has a slot of its own on the graph. A
+// report always has one. A marker shares the slot of the report right after it, so it has its own
+// only when another marker or nothing follows it. The redraw and the tracker both count slots with
+// this, to agree with the scrolling of the live drawing.
+bool TakesSlot(const std::deque<FrmRL2G5Layer1Report::Entry>& history, std::size_t n)
+{
+    return AsReport(history[n - 1]) || n == history.size() || AsMarker(history[n]);
 }
 
 QLabel* Label(QWidget* parent, const QString& text, const QString& name, int left, int top, int width,
@@ -366,7 +375,8 @@
     if (frozen)
         return;
     // Reached only for a drawn report. While the view is frozen the flag stays set, so the first
-    // report drawn afterwards uses the slot the marker opened.
+    // report drawn afterwards uses the slot the marker opened, unless a redraw has put a frozen
+    // report there; RedrawGraph sets the flag anew for that.
     markerAdvanced_ = false;
     // The grids and the read-out show the newest report of the batch.
     const std::int32_t format = report->ReportFormat();
@@ -430,7 +440,8 @@
     for (const Pending& p : pending_) {
         // The scroll comes before the test for trimmed entries, so a lost entry leaves an empty
         // slot instead of shifting its neighbours together. A report, a marker and another report
-        // scroll twice in all: the marker and the report after it share a slot.
+        // scroll twice in all: the marker and the report after it share a slot. TakesSlot states
+        // the same rule for the redraw and the tracker.
         if (p.scrolls)
             graph_->ScrollX(SlotWidth);
         if (p.entry < firstKept)
@@ -747,26 +758,32 @@
         // Runs from the newest entry at the right edge back to the left edge, or until the history
         // ends.
         for (std::size_t n = history_.size(); n > 0 && x > 0; --n) {
-            if (!ReportAt(n))
+            // A marker right before a report was drawn with that report, in the slot they share.
+            if (!TakesSlot(history_, n))
                 continue;
-            // A marker is drawn with the report that follows it and takes no slot of its own. The
-            // position x - 1 matches MaxWidth() - 1 in DrawPending, so a redraw puts it where the
-            // live drawing did.
-            if (n >= 2 && AsMarker(history_[n - 2]))
-                DrawMarker(n - 1, x - 1);
-            DrawServingSeries(n, x);
-            if (graphMode_ != 2)
-                for (int i = 1; i <= Cls2G5L1::kNeighbourCount; ++i)
-                    DrawNeighbourSeries(n, i, x);
+            // The position x - 1 matches MaxWidth() - 1 in DrawPending, so a redraw puts a marker
+            // where the live drawing did.
+            if (!ReportAt(n)) {
+                DrawMarker(n, x - 1);
+            } else {
+                if (n >= 2 && AsMarker(history_[n - 2]))
+                    DrawMarker(n - 1, x - 1);
+                DrawServingSeries(n, x);
+                if (graphMode_ != 2)
+                    for (int i = 1; i <= Cls2G5L1::kNeighbourCount; ++i)
+                        DrawNeighbourSeries(n, i, x);
+            }
             // Reached for a report without cells as well, so its slot stays empty. The tracker
             // counts in the same way.
             x -= SlotWidth;
         }
         // DrawServingSeries sets this label for each report it draws, and the loop ends at the
-        // oldest, so the newest channel has to be put back.
-        if (!history_.empty())
-            if (const Cls2G5L1* newest = AsReport(history_.back()); newest && newest->Serving())
-                lblCurrentBCCH_->setText(newest->Serving()->BCCH());
+        // oldest, so the newest channel has to be put back. Markers and reports without a serving
+        // cell at the end of the history are passed over.
+        if (const Cls2G5L1* newest = ReportAt(PreviousReport(history_.size() + 1)))
+            lblCurrentBCCH_->setText(newest->Serving()->BCCH());
+        // The next report joins the slot at the right edge only if a marker stands there alone.
+        markerAdvanced_ = !history_.empty() && AsMarker(history_.back());
     }
     graph_->show();
 }
@@ -894,31 +911,30 @@
                      kMarkerLooks[type].label);
 }
 
-// Turns a tracker position into a report counted back from the right edge. With a maximum width of
-// 1000, position 998 gives k = 0, the newest report, and 995 gives k = 1. A negative k, or one
+// Turns a tracker position into a slot counted back from the right edge, and the slot into its
+// report. With a maximum width of 1000, position 998 gives slot 0, the newest, and 995 gives slot
+// 1. A slot that holds only a marker reads as the nearest older report. A negative slot, or one
 // beyond the history, leaves no report, and the read-out shows stars.
 void FrmRL2G5Layer1Report::uGrphL1_TrackerPositionUpdated(std::int32_t position)
 {
     if (graphMode_ < 1 || graphMode_ > 3)
         return;
-    // The k-th newest report (markers take no slot), as the graph draws it.
-    const long k = std::lrint((graph_->MaxWidth() - position - 2) / 3.0);
+    const long slot = std::lrint((graph_->MaxWidth() - position - 2) / 3.0);
     const Cls2G5L1* report = nullptr;
-    if (k >= 0) {
+    if (slot >= 0) {
         long seen = 0;
-        for (auto it = history_.rbegin(); it != history_.rend(); ++it)
-            if (const Cls2G5L1* r = AsReport(*it)) {
-                // The count moves on for reports alone, so a marker in between does not shift the
-                // result.
-                if (seen++ == k) {
-                    report = r;
-                    break;
-                }
-            }
+        for (std::size_t n = history_.size(); n > 0 && !report; --n) {
+            // A marker that shares the slot of a report does not move the count on.
+            if (!TakesSlot(history_, n) || seen++ < slot)
+                continue;
+            // Null for a marker alone in its slot; the search then goes on to the report before
+            // it.
+            report = ReportAt(n);
+        }
     }
     // Returning here leaves the former read-out standing instead of showing stars.
     if (report && !report->Serving())
-        return;   // a report without cells reads like a marker
+        return;   // a report without cells has nothing to read out
     if (graphMode_ == 2) {
         const L1Values::DedicatedValues v = report ? L1Values::Dedicated(*report) : L1Values::DedicatedValues{};
         // These three values are shown for format 1 only; an idle report under the tracker gives
